The benchmark report gives only the fastest run of the C loop and of `prism --json`, so a reader cannot tell a steady result from one lucky run. Report the median and slowest times and the ratio of the medians too, keeping the existing figures.

The measuring loop folds each timing into `loop` or `json` with `std::min`, so after `Runs` passes only the two smallest values survive. The report prints those and their ratio beside the target of 1.5. The best run is a sound figure for comparing the two programs, because interference from the machine mostly adds time. It says nothing about how far the other runs strayed, though, and that information is already lost when the report is printed.

I want to keep every timing in a `std::vector<double>` and sort each vector once the loop has finished. The front element is the same minimum as today, so `loop` and `json` keep their meaning, as does the ratio that is held against the target. The middle element is the median and the back element is the slowest run. A mean would need no stored timings, but one stalled run would drag it upwards. The runs stay interleaved, and sorting happens outside the timed calls, so the measurements themselves are not disturbed.

Suppose the seven `prism --json` runs take 30, 31, 31, 48, 52, 55 and 60 ms, and the C loop runs take 20, 20, 21, 21, 22, 22 and 23 ms. Today the report shows 30.00 ms, 20.00 ms and a ratio of 1.50, which just meets the target. With the new figures it also shows medians of 48.00 and 21.00 ms, slowest runs of 60.00 and 23.00 ms, and a median ratio of 2.29. The reader can then see that the best `prism --json` run was not typical.

Index `Runs / 2` is the true median only for an odd count. `Runs` is 7, so this holds now, and a `static_assert` beside the constant stops someone from choosing an even count unnoticed. The last ratio divides one median by the other; it is not the median of per-run ratios, so its label has to say so. The output grows by three lines between the present ratio and the peak memory line, which matters to anything that reads the report by line position. A check on fixed timings should pin down that the best figures equal the minimum and that the median does not depend on the order of the runs.

@@ -84,17 +84,23 @@
   const std::string prism = argc > 1 ? argv[1] : PRISM_PATH;
   const std::string root = std::filesystem::temp_directory_path() / ("batch_json_bench_" + std::to_string(getpid()));
   constexpr int Files = 20480, Runs = 7;
+  static_assert(Runs % 2 == 1, "the median is the middle run");
   MakeFiles(root + "/small", Files / 10);
   MakeFiles(root + "/all", Files);
 
-  // Warm the cache, then take the best of several runs of each, interleaved.
+  // Warm the cache, then time several runs of each, interleaved. Sorted, they
+  // give the best run first, the median in the middle and the slowest last.
   CLoopSeconds(root + "/all", Files);
   PrismSeconds(prism, root + "/all");
-  double loop = 1e9, json = 1e9;
+  std::vector<double> loops, jsons;
   for (int run = 0; run < Runs; ++run) {
-    loop = std::min(loop, CLoopSeconds(root + "/all", Files));
-    json = std::min(json, PrismSeconds(prism, root + "/all").first);
+    loops.push_back(CLoopSeconds(root + "/all", Files));
+    jsons.push_back(PrismSeconds(prism, root + "/all").first);
   }
+  std::sort(loops.begin(), loops.end());
+  std::sort(jsons.begin(), jsons.end());
+  const double loop = loops.front(), json = jsons.front();
+  const double loopMedian = loops[Runs / 2], jsonMedian = jsons[Runs / 2];
   const long smallKiB = PrismSeconds(prism, root + "/small").second;
   const long allKiB = PrismSeconds(prism, root + "/all").second;
   std::filesystem::remove_all(root);
@@ -103,6 +109,9 @@
   std::printf("  C loop (open, last 128 bytes, close)  %8.2f ms  %6.2f us/file\n", loop * 1e3, loop * 1e6 / Files);
   std::printf("  prism --json                          %8.2f ms  %6.2f us/file\n", json * 1e3, json * 1e6 / Files);
   std::printf("  ratio                                 %8.2f  (target: at most 1.5)\n", json / loop);
+  std::printf("  C loop, median and slowest run        %8.2f ms  %8.2f ms\n", loopMedian * 1e3, loops.back() * 1e3);
+  std::printf("  prism --json, median and slowest run  %8.2f ms  %8.2f ms\n", jsonMedian * 1e3, jsons.back() * 1e3);
+  std::printf("  ratio of the medians                  %8.2f\n", jsonMedian / loopMedian);
   std::printf("  peak memory: %ld KiB for %d files, %ld KiB for %d\n", smallKiB, Files / 10, allKiB, Files);
   return 0;
 }
